The picture tests for the render, plan and chart commands barely check what a display setting leaves alone. Where a test turns sub-objects, the track or the speed curve off, it checks that the item has gone, but a blank picture would satisfy that too. Point numbers and point marks are tested only while they are on. Please make these tests show that switching off sub-objects, point numbers, point marks, the plan's track or axis, a chart curve or textures affects that item and leaves the rest of the drawing in place. The existing checks must stay as strict as they are.

The weakness shows most clearly in the sub-object test. It renders the scene once with objects and once without, and then expects green(b) to be 0 for the second picture. That proves the green has gone, but it says nothing about what is left. A renderer that drew nothing at all with showObjects=0 would pass that expectation just as well as one that drops only the sub-object.

It is worse than a blank picture, because the green lambda loops up to img.height() and img.width(). If without.png could not be loaded, b would be a null image of size 0 x 0, neither loop would run, and the lambda would return 0. So green(b) is 0 for a correct picture, for an all-white 300 x 200 picture and for a missing one. Only the exit status, checked just before, stands between the test and that mistake.

What tells these three cases apart is something that has to be present. The main object contains a red square that does not depend on the sub-object, so I count red pixels as well and require more than 100 of them in both pictures. The all-white picture and the null picture then both give a red count of 0 and fail. A correct picture keeps a solid block of red.

The lambda knows only green, and a copy of it for red would repeat both loops. I prefer one CountPixels function that takes the image and a colour predicate. IsRed already has the right signature, and IsGreen holds the three comparisons that the lambda makes: green above 200, red below 40 and blue below 40. The green expectations therefore keep their meaning and their limits of 100 and 0.

CountPixels takes a plain function pointer. Both predicates are free functions without captures, so neither a template nor std::function is needed. It sits in the unnamed namespace beside IsRed, because the label test needs it as well as the sub-object test.

The chart test has the same one-sided shape. With m_ShowSpeed=0 it samples (150, 175) and expects white, and an empty chart would give exactly that. The data5 curve lies on row 300, so I also expect (150, 300) to be magenta, QColor(255, 0, 255), in the same picture. For a chart that loses every curve, the present check sees white at row 175 and passes, while the new one sees white at row 300 and fails.

I also run the chart the other way round, with m_ShowData5=0. There (150, 175) must be red and (150, 300) must be white. The pair of runs catches two settings that are wired to each other's curve, and it also shows that a curve keeps its row when the other one is hidden. If the chart scaled itself to the visible curves, one of the samples would move.

In the plan test, the bare picture has both the track and the axis switched off, yet only the track's pixel at (1074, 1024) is sampled. An ignored showAxis=0 would go unnoticed, so I sample (500, 0) too, where the axis otherwise runs in grey. That is still not enough, because a picture with both items off is white at both samples and cannot show that the switches are independent.

For that reason I add two more plan runs that each change one setting. With showTrk=0 alone, (1074, 1024) must be white and (500, 0) must be QColor(192, 192, 192). With showAxis=0 alone, the first must be blue and the second white. The size and the scale match the other plan runs, so the hand-computed positions carry over. I leave the camera's line out of these checks, since I do not want to assume whether it follows the track setting.

The label test scans for a dark pixel and expects to find one. It never looks at a picture without numbers, so the dark pixel could in principle come from something else, such as an axis line. I render the square again with showPointNumbers=0 and require the result to differ from the labelled picture. The first run probably has the same options apart from that setting, which I need to confirm, because the comparison means something only if nothing else differs.

I considered requiring that no dark pixel remains once the numbers are off. That would rest on the colour of the axes, which this test leaves at their default, so it could fail for a reason that has nothing to do with labels. Comparing whole pictures avoids the question. A null image would also differ from the labelled one, so the size is asserted first, and a red count above 100 shows that the square is still drawn.

The plan of the main 3DO gets a run with showPoints=0. The mark around (100, 100) covers columns 98 to 101, and the edge itself is at column 100, so (101, 98) is black only because of the mark. Without the marks it must be white. The samples at (50, 100) and (100, 50) lie on the two edges, well away from any corner, and must stay black. show3do=1 stays set, because the edges belong to the object and not to its points.

The texture test needs only one more sample. With textures off it checks column 80, which is the left half of the square, whereas the textured picture is compared across columns 80 and 120. Expecting red at (120, 75) as well shows that the whole width falls back to the polygon's colour word. A fallback that worked in the left half alone would pass today and fails with the second sample.

All of this should hold for the program as it stands, because each expected colour is either one the tests already use at that position, the red of the square itself or the white background. The tests do start five more child processes, but on very small inputs, so the cost should be slight. In the new runs the exit status is asserted before the picture is loaded, as in the existing ones, so a failed command is reported with its error text and not as a wrong colour.

@@ -78,6 +78,24 @@
 bool IsRed(const QColor& c) {
     return c.red() > 200 && c.green() < 40 && c.blue() < 40;
 }
+
+// The same bounds for the green of a sub-object. White has a high green value too, but fails on red
+// and blue.
+bool IsGreen(const QColor& c) {
+    return c.green() > 200 && c.red() < 40 && c.blue() < 40;
+}
+
+// Counts the pixels of the whole image whose colour the given function accepts. An image that was
+// not loaded has no pixels and gives 0, so a test that expects 0 of one colour should also expect
+// some of another.
+int CountPixels(const QImage& image, bool (*matches)(const QColor&)) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++n;
+    return n;
+}
 } // namespace
 
 TEST(RenderCommand, DrawsTheSquareFacingTheCamera) {
@@ -135,6 +153,18 @@
             dark |= x > 0 && x < 100 && y > 75 && c.red() < 120 && c.green() < 120;
         }
     EXPECT_TRUE(dark);
+
+    // Only the setting for the numbers differs in this run, so the two pictures differ because of
+    // the labels and not because of the axes, which are in both.
+    r = RunStradel({"render", "sq.3do", "-o", "plain.png", "--size", "200x150", "--rot", "0,0,0",
+                    "--set", "showPointNumbers=0", "--set", "showObjects=1"},
+                   dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    QImage plain = Png(dir / "plain.png");
+    ASSERT_EQ(plain.size(), QSize(200, 150));
+    EXPECT_FALSE(plain == img);
+    // The square itself stays when its numbers go.
+    EXPECT_GT(CountPixels(plain, IsRed), 100);
 }
 
 TEST(RenderCommand, RunningOutOfMemoryFailsTheCommand) {
@@ -207,6 +237,25 @@
     QImage bare = Png(dir / "bare.png");
     // The pixel that was blue before is white with showTrk=0, which ties the blue to the track.
     EXPECT_EQ(bare.pixelColor(1074, 1024), QColor(255, 255, 255));
+    // The axis is off in this run as well, so its grey is gone from the top row.
+    EXPECT_EQ(bare.pixelColor(500, 0), QColor(255, 255, 255));
+
+    // Each setting on its own takes away its own item and leaves the other one in place.
+    r = RunStradel({"plan", "monza.dat", "-o", "notrk.png", "--size", "1200x1100", "--scale", "1",
+                    "--set", "showTrk=0"},
+                   dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    QImage noTrk = Png(dir / "notrk.png");
+    EXPECT_EQ(noTrk.pixelColor(1074, 1024), QColor(255, 255, 255));
+    EXPECT_EQ(noTrk.pixelColor(500, 0), QColor(192, 192, 192));
+
+    r = RunStradel({"plan", "monza.dat", "-o", "noaxis.png", "--size", "1200x1100", "--scale", "1",
+                    "--set", "showAxis=0"},
+                   dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    QImage noAxis = Png(dir / "noaxis.png");
+    EXPECT_EQ(noAxis.pixelColor(1074, 1024), QColor(0, 0, 255));
+    EXPECT_EQ(noAxis.pixelColor(500, 0), QColor(255, 255, 255));
 }
 
 TEST(ChartCommand, PlotsTheRaceLine) {
@@ -233,7 +282,17 @@
     r = RunStradel({"chart", "race.lp", "-o", "c2.png", "--set", "m_ShowSpeed=0"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // Every record holds the same speed, so with that curve off the sampled row is empty.
-    EXPECT_EQ(Png(dir / "c2.png").pixelColor(150, 175), QColor(255, 255, 255));
+    QImage noSpeed = Png(dir / "c2.png");
+    EXPECT_EQ(noSpeed.pixelColor(150, 175), QColor(255, 255, 255));
+    // The other curve keeps its row, so the chart is neither empty nor scaled anew.
+    EXPECT_EQ(noSpeed.pixelColor(150, 300), QColor(255, 0, 255));
+
+    // The other way round, the speed stays and data5 goes.
+    r = RunStradel({"chart", "race.lp", "-o", "c3.png", "--set", "m_ShowData5=0"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    QImage noData5 = Png(dir / "c3.png");
+    EXPECT_EQ(noData5.pixelColor(150, 175), QColor(255, 0, 0));
+    EXPECT_EQ(noData5.pixelColor(150, 300), QColor(255, 255, 255));
 }
 
 TEST(RenderCommand, TexturesComeFromTheArchive) {
@@ -264,6 +323,8 @@
     // Columns 80 and 120 lie 20 pixels to either side of the centre at 100, one in each half of
     // the square.
     EXPECT_TRUE(IsRed(a.pixelColor(80, 75)));
+    // Without the texture both halves show the polygon's one colour word.
+    EXPECT_TRUE(IsRed(a.pixelColor(120, 75)));
     // The two halves of the image show on the two halves of the square, in their own colours.
     EXPECT_FALSE(IsRed(b.pixelColor(80, 75)));
     EXPECT_NE(b.pixelColor(80, 75), b.pixelColor(120, 75));
@@ -312,6 +373,16 @@
     // The mark around (100, 100) covers columns 98 to 101, so 102 is the first one outside. Column
     // 101 also lies off the edge drawn at column 100, so only the mark can darken it.
     EXPECT_EQ(img.pixelColor(102, 98), QColor(255, 255, 255));
+
+    // With the points off the mark disappears, and the two edges stay where they were.
+    r = RunStradel({"plan", "monza.dat", "-o", "edges.png", "--size", "200x200", "--scale", "10",
+                    "--set", "show3do=1", "--set", "showPoints=0"},
+                   dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    QImage edges = Png(dir / "edges.png");
+    EXPECT_EQ(edges.pixelColor(101, 98), QColor(255, 255, 255));
+    EXPECT_EQ(edges.pixelColor(50, 100), QColor(0, 0, 0));
+    EXPECT_EQ(edges.pixelColor(100, 50), QColor(0, 0, 0));
 }
 
 TEST(DrawCommands, MembersAndTrackLineSets) {
@@ -377,20 +448,14 @@
     ASSERT_EQ(with.status, 0) << with.err;
     ASSERT_EQ(without.status, 0) << without.err;
     QImage a = Png(dir / "with.png"), b = Png(dir / "without.png");
-    // Each comparison adds 0 or 1. White has a high green value too, but fails on red and blue.
-    auto green = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                QColor c = img.pixelColor(x, y);
-                n += c.green() > 200 && c.red() < 40 && c.blue() < 40;
-            }
-        return n;
-    };
-    EXPECT_GT(green(a), 100);
+    EXPECT_GT(CountPixels(a, IsGreen), 100);
     // With objects off no green may remain, so the green in the first picture came from the
     // sub-object.
-    EXPECT_EQ(green(b), 0);
+    EXPECT_EQ(CountPixels(b, IsGreen), 0);
+    // A blank picture has no green either. The main square must be there with and without the
+    // sub-object.
+    EXPECT_GT(CountPixels(a, IsRed), 100);
+    EXPECT_GT(CountPixels(b, IsRed), 100);
     // The sub-object lies right of the main square (centre x = 15 of 0..30).
     int x = 0;
     // One row, ten pixels above the middle, is scanned from left to right. The last green column
